The check that hostile texts survive escaping into single-quoted PHP literals can pass without proving anything. Where php is not installed the test is skipped, so a broken escape of a trailing backslash, for instance, goes unnoticed. Where php is installed, a script that could not be written is ignored, and php may then run an older script left at the same path.

The hostile texts should be verified on machines without php as well, including texts with a doubled backslash, and a failed script write should fail the php test. This escaping decides whether generated theme code parses at all.

The job of `escSingleQuote` is to put a backslash before each backslash and each quote, so that the text between two single quotes in PHP source reads back as the original. The texts in `kHostile` are chosen to break that. The only place that compares them with what comes back is the test that runs php, and it has two ways of ending without a failure although the escape is unproven.

The first way is the skip. The comment at the start of that test says that a non-zero status means php could not be run, and the test is then skipped instead of failing. That is reasonable for a test that needs an outside program, but the whole hostile list is skipped with it. What remains for the escape is the small case that turns `a'b\c` into `a\'b\\c`. It has one quote and one backslash in the middle, and it says nothing about a backslash at the very end.

The second way is the script write. `std::ofstream(script, std::ios::binary) << php;` uses an unnamed stream, so nobody can ask it whether opening or writing succeeded. If the file cannot be opened for writing but a `literals.php` from an earlier run is readable there, php runs that older script and exits with 0. The folder `dir` is probably the same on every run, which is what makes a leftover possible. If the hostile list has not changed since, the older output matches `expected`, and the test passes without having looked at today's escapes.

For the skip, I want the same comparison without php. The rules for a single-quoted literal are short: a backslash followed by a backslash or a quote stands for that second character, any other backslash stands for itself, and the first unescaped quote ends the literal. A small reader in the test, `readPhpLiteral`, can apply them. It returns an empty optional when the opening quote is missing, when the literal ends before the end of the source, or when it never ends. The last two are how a bad escape shows up in real theme code.

The alternative is to list the expected escaped form of each hostile text by hand. That would need a second table kept in step with `kHostile`, full of doubled backslashes that are hard to check by eye. Turning the skip into a failure is no better, because it would make php a requirement for every build machine. Reading back keeps one list and states the property that matters. The php test stays, because the real interpreter is still the better judge wherever it exists.

Take the text `trailing\`. Today, without php, nothing compares it at all. With the reader, the converter should produce `'trailing\\'`: the two backslashes become one, the next quote is the last character, and the value is `trailing\`. If the escape missed the backslash, the literal would be `'trailing\'`. The reader would take the final quote as an escaped one, run out of input and return nothing, so the comparison with the original text would fail.

The list also lacks a text with two backslashes in a row. An escape that left an existing pair alone, taking it for already escaped, would handle every text in the list today and still lose a backslash in PHP. For a text of two backslashes the correct literal holds four between the quotes and reads back as two. The faulty one would hold two and read back as one. I add that text, and another with a pair directly before a quote, where the order of escaping matters too. Both tests walk the same list, so both get the new texts.

A hand-written reader can itself be wrong, and one that is too lenient would hide exactly what it is meant to find. It therefore needs a test of its own with fixed literals. `'it\'s'` must give `it's`, and `'a\nb'`, with a real backslash and the letter n, must keep its backslash. `'it's'` must be rejected because the quote after `it` ends the literal too early, and `'trailing\'` because it never ends. The reader works on UTF-8 bytes, which is safe for the Japanese title, since no byte of a multi-byte character equals a quote or a backslash.

Both tests should build the literal in the same way, otherwise they could drift apart. I put the escaping and the surrounding quotes into `phpLiteral`, and the php script then adds only the comma and line break. The generated lines keep their form.

For the write, a named stream is enough. The test writes the script, closes the stream explicitly so that the buffered content is flushed before php starts, and asserts `good()`. A failed open, write or close then stops the test with the script's path in the message, before the command runs. The check of the command's exit status stays as it is. Nothing changes in the converter, so only the tests become stricter.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "host/KavCommon.h"
 #include "host/ZoWordPressConverter.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // The texts cover what can break a single-quoted PHP literal: a lone quote, a backslash in the
-// middle, a trailing backslash that would swallow the closing quote, and both together. The others
-// must pass through unchanged.
+// middle, a trailing backslash that would swallow the closing quote, both together, and a doubled
+// backslash that must not come back single. The others must pass through unchanged.
 const char16_t* const kHostile[] = {
+    u"\\\\", u"a\\\\'b",
     u"plain", u"it's", u"back\\slash", u"trailing\\", u"\\'", u"?> <?php echo 1; ?>", u"<script>alert(1)</script>",
     u"line\nbreak", u"\"double\" & 'single'", u"日本語のタイトル", u"",
 };
@@ -27,10 +30,50 @@
     EXPECT_EQ(s.toUtf8(), "&lt;a href=&quot;x&quot;&gt;Tom &amp; &#039;Jerry&#039;&lt;/a&gt;");
 }
 
+// The text as a '...' literal of PHP source, escaped by the converter.
+std::string phpLiteral(const char16_t* text) {
+    CString s = text;
+    CZoWordPressConverter::escSingleQuote(s);
+    return "'" + s.toUtf8() + "'";
+}
+
+// Reads a '...' literal by PHP's rules: a backslash before a backslash or a quote stands for that
+// second character, any other backslash for itself. Answers nothing unless the literal closes
+// exactly at the end of the source.
+std::optional<std::string> readPhpLiteral(const std::string& source) {
+    if (source.empty() || source[0] != '\'') return std::nullopt;
+    std::string value;
+    for (std::size_t i = 1; i < source.size(); ++i) {
+        if (source[i] == '\'') {
+            if (i + 1 == source.size()) return value;
+            return std::nullopt;
+        }
+        if (source[i] == '\\' && i + 1 < source.size() && (source[i + 1] == '\\' || source[i + 1] == '\'')) ++i;
+        value += source[i];
+    }
+    return std::nullopt;
+}
+
 TEST(WordPressConverter, EscSingleQuoteEscapesBackslashAndQuote) {
     CString s = u"a'b\\c";
     CZoWordPressConverter::escSingleQuote(s);
     EXPECT_EQ(s.toUtf8(), "a\\'b\\\\c");
+}
+
+// The reader must reject broken literals, or the test after this one would prove nothing.
+TEST(WordPressConverter, LiteralReaderFollowsPhpRules) {
+    EXPECT_EQ(readPhpLiteral("'it\\'s'"), std::string("it's"));
+    EXPECT_EQ(readPhpLiteral("'a\\nb'"), std::string("a\\nb"));
+    EXPECT_FALSE(readPhpLiteral("'it's'").has_value());
+    EXPECT_FALSE(readPhpLiteral("'trailing\\'").has_value());
+}
+
+// The same check as under PHP below, for machines without php.
+TEST(WordPressConverter, SingleQuotedLiteralsReadBackByPhpRules) {
+    for (const char16_t* text : kHostile) {
+        const std::string literal = phpLiteral(text);
+        EXPECT_EQ(readPhpLiteral(literal), CString(text).toUtf8()) << literal;
+    }
 }
 
 // Every hostile text, escaped into '...', reads back under PHP as the text itself.
@@ -43,18 +86,20 @@
     std::string php = "<?php\n$v = [\n";
     std::string expected;
     for (const char16_t* text : kHostile) {
-        CString s = text;
-        CZoWordPressConverter::escSingleQuote(s);
-        php += "'" + s.toUtf8() + "',\n";
+        php += phpLiteral(text) + ",\n";
         // The byte 0x1F ends each value on both sides. Without it, "ab" and "c" would read the
         // same as "a" and "bc".
         expected += CString(text).toUtf8() + "\x1F";
     }
     php += "];\nforeach ($v as $x) { echo $x, \"\\x1F\"; }\n";
     const auto script = dir / "literals.php";
-    // The unnamed stream closes at the end of this statement, so the script is complete on disk
-    // before php opens it. Binary mode keeps line breaks as they are.
-    std::ofstream(script, std::ios::binary) << php;
+    // The stream is closed here, so the script is complete on disk before php opens it. A failed
+    // write must stop the test, or php could run a script that an earlier run left behind. Binary
+    // mode keeps line breaks as they are.
+    std::ofstream out(script, std::ios::binary);
+    out << php;
+    out.close();
+    ASSERT_TRUE(out.good()) << script.string();
     const std::string command = "php -f '" + script.string() + "' > '" + (dir / "out.txt").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << php;
     std::ifstream in(dir / "out.txt", std::ios::binary);
